When ScopedProtectedKeys cannot put a registry key's saved DACL back, the failure names only the key, and the saved DACL is lost with the object. The failure should also give that DACL in readable form, so that someone can repair the shared registry by hand.

The destructor goes through `saved_` and calls `SetDacl` with each saved descriptor. It skips a key that gives `ERROR_FILE_NOT_FOUND`. For any other error, the `EXPECT_EQ` prints the error code and "DACL not given back: " with the path. The descriptor exists only in `it->descriptor`, in memory, and is gone once the object is destroyed. The key then keeps whatever DACL the test left on it, and nobody can tell from the output what belongs there. This matters because the end-to-end tests share one registry, so a key left behind can disturb later tests.

I want the message to carry the DACL as SDDL. That is the notation `kMachineKeyDacl` is already written in, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` turns it back into a descriptor, so the text is enough for a repair. A hex dump of the bytes would need no conversion call, but it is hard to read and awkward to apply. Saving the descriptor in a file or another key would add something that has to be cleaned up, and that write could fail too.

Suppose `SetDacl` returns 5, access denied, for `SOFTWARE\RegisteredApplications`, whose saved DACL is `D:(A;CI;KA;;;BA)(A;CI;KR;;;WD)`. Today the message ends after the path. With the change it goes on with "; the DACL saved for it is D:(A;CI;KA;;;BA)(A;CI;KR;;;WD)". If `SetDacl` succeeds, nothing is printed in either case, because googletest evaluates the streamed operands only when the expectation fails.

The conversion can fail as well. The helper then returns a short text with the error code, so the original failure still appears with its path. The converted string comes from `LocalAlloc`, so it has to be released with `LocalFree` after `Narrow` has copied it. I call it the saved DACL, not the key's original one, because a path listed twice would be saved twice, and the later record would hold the protective DACL. A test could pass its own opened root handle, close it before the object is destroyed, and look for the SDDL text among the reported failures.

@@ -60,6 +60,19 @@
     paths.push_back(subkey);
     CollectSubkeys(root, subkey, paths);
   }
+}
+
+// The descriptor's DACL as SDDL, the notation of kMachineKeyDacl, for failure messages. When it
+// cannot be converted, the text says so instead.
+std::string DaclText(PSECURITY_DESCRIPTOR descriptor) {
+  LPWSTR sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+    return "not convertible to SDDL, error " + std::to_string(GetLastError());
+  }
+  std::string text = Narrow(sddl);
+  LocalFree(sddl);
+  return text;
 }
 
 // Returns the error of the open as well, which is how the destructor learns that a key was deleted
@@ -126,7 +139,11 @@
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     LONG set = SetDacl(root_, it->path, it->descriptor.data());
     if (set == ERROR_FILE_NOT_FOUND) continue;
-    EXPECT_EQ(set, ERROR_SUCCESS) << "DACL not given back: " << Narrow(it->path);
+    // The saved DACL is lost with this object, so the message carries it: the key can then be
+    // repaired by hand.
+    EXPECT_EQ(set, ERROR_SUCCESS) << "DACL not given back: " << Narrow(it->path)
+                                  << "; the DACL saved for it is "
+                                  << DaclText(it->descriptor.data());
     // Wine gives a key made without a descriptor of its own every right for everyone, yet
     // reports a default DACL for it that, once set, is enforced. Where a standard user could
     // write the key before, a null DACL gives it back what it had.
